The bank file tests call the media file reader in process only in the form that keeps each line it reads. The reader also has a form that takes an open file and keeps the checks alone, meant for files of any size such as an export's own read-back, and these damage cases never exercise it. A fault found in one form and missed in the other would go unnoticed. Cover that second form with the same demo files and damaged examples, and require both forms to agree on failures, counts and total. Also pin down what happens when a file has more failures than a reading lists.

The damage test builds a `RecordContext`, points it at the bank's parameters, and defines a `read` lambda that calls `ReadMediaFile(layout, bytes, context)`. That overload takes a `QByteArray` and defaults to `ReadingDetail::Lines`, so each damaged copy is judged with its lines kept. The reader's header declares a second form, which takes a `QIODevice` and can be given `ReadingDetail::Checks`. It promises that no line is kept and that every check is made all the same. Nothing in the `read` lambda holds the reader to that promise.

The gap matters because an export reads back the file it wrote with the checks alone, according to the same header. That form reads the device a piece at a time and makes two passes over it, so it probably has room for mistakes of its own, for example at the end of a line or in a total. If it misses a wrong check code that the line-keeping form names, the damage test as it stands still passes.

The direct remedy is to make both readings wherever this test makes one, and to compare them. I put that in one helper, `readBothWays`, which reads the bytes with lines kept, reads them again through a `QBuffer` with `ReadingDetail::Checks`, and compares the two results. It returns the first result, so the `read` lambda keeps its shape, and the expectations that use `read(...).failures` or `.valid()` work as they do now. Each damage that goes through `read` is then covered without being written a second time.

I considered running the damage test twice, once for each `ReadingDetail`. That would repeat all the expected failure texts and would still not say directly that the two forms agree. I also considered driving the export command, but it writes its own sound file and offers no obvious way to hand it a damaged one. Comparing the two results inside the helper is smaller and states the promise itself.

The comparison covers `failures`, `unlistedFailures`, `records`, `employees` and `total`. The header marks only `lines` as kept by `ReadingDetail::Lines` alone, so the other members should be filled in either way. `lines` has to be empty in the second reading, and the helper checks that too. I compare `total` with `EXPECT_DOUBLE_EQ`, because it is a double and the order of summation is not something this test should fix. I leave `AcceptedValues` at its default, `Checked`. The export's own read-back may pass values that the clerk has accepted, and with that setting the two lists could rightly differ.

As an example, take a sound file in which one line has lost its CR. Today the `read` lambda gives one failure, worded from text 15751 with "CR LF" as the expected value, and it comes from the line-keeping form alone. With the helper the caller gets the same single failure, and the run also fails if the device reading returns an empty list or names another line. A scoped trace carries the first five failures, so a mismatch in a count still shows which damage caused it.

A sound file deserves the same treatment, because the helper should also see real output and not just short examples. The demo company test already has the bytes of the transferred file and the transfer's "employees" line. I read those bytes both ways, expect a valid result, and compare `employees` with the number the transfer printed. The parameters come from `parameterMap(bank)`, which the damage test already uses for its in-process readings.

The examples are a few lines long and each damage gives few failures, so `unlistedFailures` would be compared as 0 against 0 throughout. The header says that a reading lists the first `ListedFailures` failures, which is 200, and only counts the ones after those. To give that member a real value I need a file that fails on many lines in a predictable way. A repeated record ended by LF alone should do this, since the damage test already expects exactly one failure for a line without its CR. Bank 17 suits the purpose, because its files hold detail records alone and repeating one record breaks no total or count in a trailer.

The boundary is where such a limit usually goes wrong, so I use 0, 1 and 50 lines past the limit. With 200 lines, all the failures are listed and `unlistedFailures` is 0. With 201 lines the list is the same and the count is 1, and with 250 lines it is 50. The expected list is built in full from line 1 to line 200, which fixes both the order and the wording. `valid()` must be false in each of the three cases.

Besides this, `QBuffer` needs its include, and the comment at the head of the file should say that in-process readings are made both ways. The local `RecordContext` in the damage test moves into the helper, which takes the parameters by reference and uses them only during the call. Everything the tests check today stays as strict as it is, and the reader itself does not change.

@@ -1,7 +1,8 @@
 // Every bank's media file read back by its layout: `rar1 verify` passes a file written from the demo
 // company and counts what the transfer counted; the banks' own example records, split into their
 // fields by hand, read field by field, and each kind of damage made in them is named by its line and
-// field.
+// field. Where the reader is called in process, the file is read both with its lines kept and with
+// the checks alone, and the two readings must agree.
 #include "bank_layouts.h"
 #include "command_line.h"
 #include "demo_banks.h"
@@ -10,6 +11,7 @@
 #include "support/bank_export.h"
 #include "transfer/media_file_reader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +78,29 @@
     if (index >= count - trailers)
         return layout.trailer[size_t(index - (count - trailers))];
     return layout.detail[size_t((index - headers) % int(layout.detail.size()))];
+}
+
+// Reads `bytes` with every line kept, and again from a device with the checks alone, as an export
+// reads back the file it wrote. The two must agree in all but the lines; the first is returned.
+MediaFileReading readBothWays(const MediaLayout& layout, const QByteArray& bytes, const QMap<QString, QString>& parameters)
+{
+    RecordContext context;
+    context.parameters = &parameters;
+    MediaFileReading kept = ReadMediaFile(layout, bytes, context);
+    // A mismatch in a count alone would not tell which damage was read.
+    SCOPED_TRACE("with lines kept: " + kept.failures.mid(0, 5).join('\n').toStdString());
+
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const MediaFileReading checked = ReadMediaFile(layout, device, context, ReadingDetail::Checks);
+    EXPECT_TRUE(checked.lines.empty());
+    EXPECT_EQ(checked.failures, kept.failures);
+    EXPECT_EQ(checked.unlistedFailures, kept.unlistedFailures);
+    EXPECT_EQ(checked.records, kept.records);
+    EXPECT_EQ(checked.employees, kept.employees);
+    EXPECT_DOUBLE_EQ(checked.total, kept.total);
+    return kept;
 }
 
 // The demo company written out by every bank; one company for all the cases of a run.
@@ -186,6 +211,11 @@
         amounts = amounts || field.source.reading().kind == FieldKind::Amount;
     EXPECT_EQ(summaryLine(verified.out, "total"), amounts ? summaryLine(file.transfer.out, "total") : QString())
         << "a file without amounts has no total";
+
+    // Read in process, with its lines kept or not, the file is as sound and counts the same.
+    const MediaFileReading reading = readBothWays(layout, file.bytes, parameterMap(bank));
+    EXPECT_TRUE(reading.valid()) << reading.failures.mid(0, 5).join('\n').toStdString();
+    EXPECT_EQ(reading.employees, employees.section(' ', 1).toInt());
 
     // The JSON form carries the same verdict and counts, with one entry in "lines" per record.
     const QJsonObject json = QJsonDocument::fromJson(verify(bank, file.file, {"--json"}).out.toUtf8()).object();
@@ -426,9 +456,7 @@
     // The reader is called in process here, so it is handed the same parameters `params` stores
     // for the bank.
     const QMap<QString, QString> parameters = parameterMap(bank);
-    RecordContext context;
-    context.parameters = &parameters;
-    const auto read = [&](const QByteArray& bytes) { return ReadMediaFile(layout, bytes, context); };
+    const auto read = [&](const QByteArray& bytes) { return readBothWays(layout, bytes, parameters); };
     const QList<QByteArray> lines = linesOf(example);
     const QByteArray sound = joined(lines);
     // Only a sound example that reads valid makes each failure below the work of its own damage.
@@ -577,6 +605,26 @@
 // Each case is named by caseName, the same name its file carries in `written`.
 INSTANTIATE_TEST_SUITE_P(EveryBank, BankMediaFile, ::testing::ValuesIn(everyBank()), caseName);
 
+// A file that fails on every line: the first failures are listed, the ones after them only counted,
+// whether the reading keeps the lines or not.
+TEST_F(BankMediaFile, FailuresPastTheListedOnesAreOnlyCounted)
+{
+    // Bank 17's files are detail records alone, so one record repeated breaks no total or count.
+    const BankCase bank{17};
+    // Ended by LF alone, each line fails once, on its line end.
+    const QByteArray line = exampleOf(bank).lines.front().bytes() + "\n";
+    QStringList listed;
+    for (int number = 1; number <= ListedFailures; ++number)
+        listed << failure(number, text(15751), "CR LF");
+    for (const int past : {0, 1, 50}) {
+        SCOPED_TRACE(past);
+        const MediaFileReading reading = readBothWays(BankLayout(bank.bank), line.repeated(ListedFailures + past), parameterMap(bank));
+        EXPECT_FALSE(reading.valid());
+        EXPECT_EQ(reading.failures, listed);
+        EXPECT_EQ(reading.unlistedFailures, past);
+    }
+}
+
 // Without --choice the post office reads the deposit file, as the export writes it by default; the
 // account data file is read by its own layout only when chosen. On the demo company's own accounts
 // the check digits fail on exactly the accounts the window's account error list names.
